The mesh tests only place objects by a position and a rotation, so no mesh is ever stretched or skewed on its way into world space. Meshes can also be placed by a whole matrix, as glTF nodes are. Please cover a mesh whose matrix scales its axes unevenly and shears them, and require the same hits as for its triangles given directly in world space, with every available intersector.

A mesh keeps its corners in object space, and `TriangleSet::Point` places them with the object's matrix each time a corner is asked for. The promise to test is that this is indistinguishable from having the same triangles in world space. `Flattened` builds its objects from a position and a rotation, and such a matrix always has unit, perpendicular axes. An error that shows up only when the axes have other lengths or lean towards each other, such as an axis being renormalised somewhere, would therefore pass unnoticed.

The scene model already has a way to express such a placement. An object whose `trs` is set uses that transform instead of its position and rotation, and with `use_matrix` the matrix is taken whole. I add a small helper, `AddPlaced`, that creates the object through `Add` at the origin and then sets `trs`. Setting `mg` directly is not an option, because `Build` calls `ExecutePasses`, which recomputes the global matrices. The scale member of `Trs` would give uneven axes but no shear, so the whole matrix covers more with one case.

For the reference I prefer a second mesh with its world corners written out by hand over transforming the first one in the test with `TransformPoint`, since that would repeat the arithmetic under test. The matrix has its origin at `kAt`, which is (0.25, -0.5, 3), and the axes (0.5, 0, 0), (0.25, 1, 0) and (0, 0, 2). The local corner (1, -1, 0.5) then lands at (0.5, -1.5, 4), and (-1, 1, 0) lands at (0, 0.5, 3). The top edge has length 2 in object space and length 1 in world space, which no position and rotation can produce. All these numbers and the intermediate sums are exact in binary, in single precision as well, so the two meshes have identical corners and the test can compare with `EXPECT_EQ` instead of a tolerance.

One corner has a non-zero z so that the third axis matters too; with a flat quad, its length of 2 would have no effect. It also folds the quad along its diagonal, so the two triangles have different normals. For each ray the test compares whether there is a hit, the occlusion answer, and then the distance, primitive number, barycentrics, normal and texture coordinates. The two meshes share one string for texture coordinates and faces, so only the corners can differ between them.

The hit count needs a lower bound, since a loop in which both meshes are missed would pass without checking anything. Seen from the rays' origin, the folded quad covers roughly 1.8 square units at the depth of `kAt`, and the rays are 0.1 apart there, so about 180 of them should hit and requiring more than 100 leaves a margin. I leave `scale` out of the comparison: it serves the offsets of secondary rays and is not part of a hit. Existing calls to `Add` are unaffected, because the helper has its own name.

@@ -34,6 +34,15 @@
         object->rotation = rotation;
         doc.objects.push_back(std::move(object));
         return *doc.objects.back();
+    }
+    // An object placed by a whole matrix, whose axes may have any length and lean.
+    scene::Object& AddPlaced(scene::ObjectType type, const Matrix& matrix) {
+        scene::Object& object = Add(type, {0, 0, 0}, {0, 0, 0});
+        scene::Trs trs;
+        trs.use_matrix = true;
+        trs.matrix = matrix;
+        object.trs = trs;
+        return object;
     }
     const RenderScene& Build(IntersectorKind kind) {
         doc.ExecutePasses();
@@ -94,6 +103,42 @@
     }
 }
 
+TEST(RenderMesh, AScaledAndShearedMeshIsHitExactlyAsItsTrianglesInWorldSpace) {
+    // A quad folded along its diagonal; every corner is placed without rounding.
+    const Matrix placing{kAt, {0.5, 0, 0}, {0.25, 1, 0}, {0, 0, 2}};
+    const std::string faces = "vt 0 1\nvt 1 1\nvt 1 0\nvt 0 0\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+    auto local = Obj("v -1 1 0\nv 1 1 0\nv 1 -1 0.5\nv -1 -1 0\n" + faces);
+    auto world = Obj("v 0 0.5 3\nv 1 0.5 3\nv 0.5 -1.5 4\nv -0.5 -1.5 3\n" + faces);
+    ASSERT_TRUE(local && world);
+    for (auto kind : test::Intersectors()) {
+        SCOPED_TRACE(IntersectorKindName(kind));
+        Flattened placed, given;
+        placed.AddPlaced(scene::kMesh, placing).mesh = local;
+        given.Add(scene::kMesh, {0, 0, 0}, {0, 0, 0}).mesh = world;
+        const RenderScene& a = placed.Build(kind);
+        const RenderScene& b = given.Build(kind);
+        int hits = 0;
+        for (const TraceRay& ray : Rays()) {
+            auto p = a.intersector->Intersect(ray);
+            auto g = b.intersector->Intersect(ray);
+            ASSERT_EQ(p.has_value(), g.has_value());
+            EXPECT_EQ(a.intersector->Occluded(ray), b.intersector->Occluded(ray));
+            if (!p) continue;
+            ++hits;
+            EXPECT_EQ(p->t, g->t);
+            EXPECT_EQ(p->primitive, g->primitive);
+            EXPECT_EQ(p->b1, g->b1);
+            EXPECT_EQ(p->b2, g->b2);
+            EXPECT_EQ(p->normal.x, g->normal.x);
+            EXPECT_EQ(p->normal.y, g->normal.y);
+            EXPECT_EQ(p->normal.z, g->normal.z);
+            EXPECT_EQ(p->uv.x, g->uv.x);
+            EXPECT_EQ(p->uv.y, g->uv.y);
+        }
+        EXPECT_GT(hits, 100);
+    }
+}
+
 TEST(RenderMesh, ObjectsShowTheDocumentsMeshWithoutCopyingIt) {
     auto tetra = Obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\nf 1/1 2/1 3/1\nf 1/1 2/1 4/1\nf 2/1 3/1 4/1\n");
     ASSERT_TRUE(tetra);
